A mistake in the shaderdb program list is hard to find. A capability whose value is not a number, such as "hdrMode=off", throws out of the parser instead of giving the usual file and line message. A value like "1x" is silently taken as 1, and an index word like "3-5,7-9" silently loses everything after the 5. When an index list is refused, the message does not say which word was wrong or what range is allowed. These mistakes should stop the build with a message that names the offending text, and valid lists should work as before.

The program list is written by hand, so typing mistakes in it are normal input for this tool. The loop in `build` already has a `fail` helper that takes the text of an error, and the capability and index words should report through it. At present the two parsing helpers, `setCapability` and `parseVariants`, return only a `bool`, so the caller has to guess the cause. In one case `setCapability` does not return at all.

That case is the number conversion. `setCapability` passes the text after the equals sign directly to `std::stoi` or `std::stof`, which throw when there is no number or when it is out of range. There is no handler around the call in the capabilities loop, so "hdrMode=off" probably ends the process with an uncaught exception and no line number. The same functions also stop at the first character they cannot use and ignore the rest. "hdrMode=1x" therefore sets `hdrMode` to 1 without comment, and "hdrScaling=1,5" sets the scale to 1. The capabilities feed the defines that every program is requested with, so a misread value there can give a database that does not match the device.

`parseVariants` has a similar hole. After the first number it reads a dash and a second number, and then never looks at what follows. For "3-5,7-9" with 256 permutations, `a` is 3, `dash` is '-', `b` is 5 and the range passes the bounds check, so indices 3 to 5 are added and 7 to 9 are dropped. By contrast, "3,5" is refused today because the character after the 3 is not a dash. When a word is refused, the user sees only "bad permutation list" or "bad variant list", which is little help on a line with many ranges.

I could wrap the conversions in a `try` block, but that solves only half of the problem, because the trailing text would still need a check of its own. `parseVariants` already reads numbers through `std::istringstream`, so I use the same approach for the capabilities: a small template that extracts the number and then requires the end of the text. It works for both `int` and `float`, and a failed or overflowing extraction simply makes it return false. Both helpers then take a `why` string for the reason, which fits their present `bool` result and leaves the file and line prefix to `fail`.

The order of the checks matters in `setCapability`. An unknown name must still be reported as unknown even when its value is also bad, so `why` starts as the existing "unknown capability" text, and an item without an equals sign keeps it too. Only a known name with a bad value gets the new text. "hdrMode=off" then gives "bad number for capability hdrMode: off", and "hdrMode=1" still sets 1. The casts to `uint8_t` stay as they are, so a whole number that fits an `int` is stored as before.

For index words I use one message for a malformed word, a reversed range and an index out of bounds, because stating the allowed range explains all three. "3-5,7-9" now yields "bad permutation list: 3-5,7-9 is not an index or range within 0 to 255". The word "-1" is read into an `unsigned` and wraps to a very large value, so the bounds check catches it, and the same wording still fits. A plain "7" or "3-5" reaches the end of its text and is accepted exactly as today.

The three call sites in `build` have to pass the new string and put the reason into their message. The old wording stays as the start of both list messages, so anything that looks for "bad variant list" still finds it. I place `why` before `materialVariants` so that this last parameter keeps its default.

A test should run the build with short lists and check for a failing exit code and the offending text on standard error. Useful cases are "hdrMode=off", "hdrMode=", "hdrMode=1x", an unknown name with a bad value, "3-5,7-9", "5-3" and an index equal to the count. It should also confirm that "hdrScaling=1.5", a single index and an ordinary range are still accepted.

@@ -105,21 +105,35 @@
             {"compositeblur", &fx.effects.compositeBlur, nullptr}};
 }
 
-bool setCapability(RenderDeviceSettings& caps, const std::string& item)
-{
+// Reads a text that is one number and nothing else.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out)
+{
+    std::istringstream in(text);
+    return in >> out && in.peek() == EOF;
+}
+
+// Sets one "name=value" item; false, with the reason in why, on an unknown
+// name or a value that is not a number.
+bool setCapability(RenderDeviceSettings& caps, const std::string& item, std::string& why)
+{
+    why = "unknown capability " + item;
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
-    if (name == "nativeDepth") caps.nativeDepth = uint8_t(std::stoi(value));
-    else if (name == "hardwareSrgb") caps.hardwareSrgb = uint8_t(std::stoi(value));
-    else if (name == "finalLinear") caps.finalLinear = uint8_t(std::stoi(value));
-    else if (name == "textureSkinning") caps.textureSkinning = uint8_t(std::stoi(value));
-    else if (name == "hdrMode") caps.hdrMode = std::stoi(value);
-    else if (name == "lightBufferMode") caps.lightBufferMode = std::stoi(value);
-    else if (name == "hdrScaling") caps.hdrScaling = std::stof(value);
+    int number = 0;
+    bool valid = parseNumber(value, number);
+    if (name == "nativeDepth") caps.nativeDepth = uint8_t(number);
+    else if (name == "hardwareSrgb") caps.hardwareSrgb = uint8_t(number);
+    else if (name == "finalLinear") caps.finalLinear = uint8_t(number);
+    else if (name == "textureSkinning") caps.textureSkinning = uint8_t(number);
+    else if (name == "hdrMode") caps.hdrMode = number;
+    else if (name == "lightBufferMode") caps.lightBufferMode = number;
+    else if (name == "hdrScaling") valid = parseNumber(value, caps.hdrScaling);
     else return false;
-    return true;
+    if (!valid) why = "bad number for capability " + name + ": " + value;
+    return valid;
 }
 
 // The materials the bundled content can build, and the variants of the
@@ -225,8 +239,9 @@
 }
 
 // Variant indices from "n", "a-b" and "all" words, and with "materials" the
-// given material-pass variants; false on a word out of the cache.
-bool parseVariants(std::istringstream& words, uint32_t count, std::vector<uint32_t>& out,
+// given material-pass variants; false, with the reason in why, on a malformed
+// word or one out of the cache.
+bool parseVariants(std::istringstream& words, uint32_t count, std::vector<uint32_t>& out, std::string& why,
                    const std::set<uint32_t>* materialVariants = nullptr)
 {
     std::string w;
@@ -243,10 +258,13 @@
         unsigned a = 0, b = 0;
         char dash = 0;
         std::istringstream range(w);
-        if (!(range >> a)) return false;
+        bool valid = bool(range >> a);
         b = a;
-        if (range >> dash && (dash != '-' || !(range >> b))) return false;
-        if (a > b || b >= count) return false;
+        if (valid && range >> dash) valid = dash == '-' && range >> b && range.peek() == EOF;
+        if (!valid || a > b || b >= count) {
+            why = w + " is not an index or range within 0 to " + std::to_string(count - 1);
+            return false;
+        }
         for (unsigned i = a; i <= b; ++i) out.push_back(i);
     }
     return true;
@@ -278,8 +296,9 @@
         };
         if (first == "capabilities") {
             caps = {};
+            std::string reason;
             for (std::string item; words >> item;)
-                if (!setCapability(caps, item)) return fail("unknown capability " + item);
+                if (!setCapability(caps, item, reason)) return fail(reason);
             continue;
         }
         if (first == "materials") {
@@ -299,7 +318,9 @@
             Material material;
             if (!material.build(MaterialDesc{{}, {{"shader", shader}}})) return fail("no declaration for " + shader);
             std::vector<uint32_t> permutations;
-            if (!parseVariants(words, MaterialShader::kPermutations, permutations)) return fail("bad permutation list");
+            std::string reason;
+            if (!parseVariants(words, MaterialShader::kPermutations, permutations, reason))
+                return fail("bad permutation list: " + reason);
             for (uint32_t p : permutations) {
                 const ShaderRequest r = material.shader->permutationRequest(p);
                 if (!builder.addProgram(r.file, r.vertexEntry, r.pixelEntry, programDefines(r.defines, caps),
@@ -320,8 +341,9 @@
             continue;
         }
         std::vector<uint32_t> variants;
-        if (!parseVariants(words, record->cache->variants(), variants, &bundled.passVariants))
-            return fail("bad variant list");
+        std::string reason;
+        if (!parseVariants(words, record->cache->variants(), variants, reason, &bundled.passVariants))
+            return fail("bad variant list: " + reason);
         for (uint32_t v : variants) {
             const ShaderRequest r = record->cache->variantRequest(v);
             if (!builder.addProgram(r.file, r.vertexEntry, r.pixelEntry, programDefines(r.defines, caps),
